The STEP value fuzzer reads parameter lists from the start of a text, but in a real file a list stands behind an instance number and a keyword. A parser that miscounts its offset there, or lets the preceding text influence it, goes unnoticed. The fuzzer also does not check the promise that the offset stays put when parameters cannot be read. Please have it check both, and check that blanks and keywords read from a later position match what the text beginning at that position gives. Existing seeds must keep feeding the number and name ordering checks the same values.

The parameters harness sets `end` to 0, calls `step::parseParameters`, and requires only that `end` is at most `text.size()` before it returns on a failed parse. The declaration in value.h promises more than that: `offset` moves behind the matching ')' on success, and it stays when the grammar breaks or the nesting is too deep. The second half of that promise is unchecked, because every value of `end` inside the text is accepted when `values` is empty.

Take the text "(1,#2", which has five characters and no closing parenthesis. The parse must give nothing and leave `end` at 0. Under the present lines, a parser that gave up with `end` at 5 would also pass, since 5 is within the text and the function then returns. With the new check inside the failure branch, the same parser ends the run, because `end` has to equal 0. The branch is the right place for it, as the starting offset is known there and nothing further can be compared.

The other gap is the start position. An offset of 0 hides a whole class of mistakes: a returned offset that is relative to the list instead of the text, or a look at characters in front of the list. I want a comparison, not a second set of absolute expectations. The new function `parametersBehind` parses the text alone, then parses it again with something in front, starting at `before.size()`. Both parses must agree on whether they succeed, the second offset must be the first one plus `before.size()`, and on success `fuzz::sameValues` must hold. With "#1=CIRCLE" in front of "(#2)", the list alone ends at 4 and the longer text must end at 13. If the parser returned 4 there, the check would catch it, whereas a parse that starts at 0 cannot tell the two apart.

The failure case needs no branch of its own for the offset. When the text alone cannot be read, `end` is 0, so the sum is exactly `before.size()`, which is the offset the second parse started from. The values are compared only if the first parse succeeded, and by then the preceding check guarantees that the second one did too.

For the text in front I use two kinds. The fixed "#1=CIRCLE" is what a statement looks like, and it is there even when the input has no bytes left to give. The other is `bytes.text(6)`, which can hold an open quote, a lone parenthesis or the start of a comment, all of which must be irrelevant to a parser told to begin behind them. Each goes in front of both the plain text and the text in parentheses, so that input without brackets also exercises successful parses.

The order of taking bytes matters. `fuzz::Bytes` hands out values from the end of the input, so a new `bytes.text(6)` ahead of `number(bytes.real())` or `order` would shift what those two receive from existing seeds. I therefore take it after both. I also keep `parametersBehind` separate instead of folding it into the parameters harness, since that one is probably also run on the grown texts that `requireLinear` times, and the extra parses have no business in that measurement.

The blanks and keywords loop already starts at many positions, but it checks only bounds there. In "  A(" from position 1, blanks must end at 2, yet the present condition accepts anything from 1 to 4. I compare with `text.substr(at)` read from 0: blanks there end at 1, which equals `next - at`, and the keyword read afterwards must be the same and end equally far on. This does not prove that the blanks are right, only that the position makes no difference.

All of these expectations rest on the documented contracts of the functions, which speak of reading at `offset` and mention no dependence on earlier characters. I still have to run the existing corpus through the harness to confirm that the implementation agrees. The checks already in place keep their conditions and messages.

@@ -22,7 +22,11 @@
     std::size_t end = 0;
     const auto values = step::parseParameters(text, end);
     fuzz::require(end <= text.size(), "a parser stays inside its text");
-    if (!values) return;
+    if (!values) {
+        // Part of a list may have been read before its grammar broke; that must not show.
+        fuzz::require(end == 0, "an offset stays when nothing can be read");
+        return;
+    }
     fuzz::require(end > 0 && text[end - 1] == ')', "parameters end with their parenthesis");
     const std::string written = fuzz::writeParameters(*values);
     std::size_t writtenEnd = 0;
@@ -32,6 +36,22 @@
     std::vector<std::uint64_t> references;
     for (const step::Value& value : *values) step::collectReferences(value, references);
     fuzz::require(references.size() <= text.size() / 2, "a reference takes two characters");
+}
+
+// In a file, parameters stand behind other text. Whatever that is, parsing from behind it must
+// give the same values as parsing the parameters alone, and end as many characters further on.
+// Where the parameters can't be read, both offsets stay where they began.
+void parametersBehind(const std::string& before, const std::string& text) {
+    std::size_t end = 0;
+    const auto alone = step::parseParameters(text, end);
+    const std::string whole = before + text;
+    std::size_t wholeEnd = before.size();
+    const auto behind = step::parseParameters(whole, wholeEnd);
+    fuzz::require(alone.has_value() == behind.has_value(),
+                  "text before parameters does not decide whether they can be read");
+    fuzz::require(wholeEnd == before.size() + end, "an offset counts from the start of the text");
+    fuzz::require(!alone || fuzz::sameValues(*alone, *behind),
+                  "text before parameters does not change them");
 }
 
 // Decoding must give UTF-8 for any input. Encoding valid UTF-8 with 4-digit and with 8-digit
@@ -52,8 +72,16 @@
         std::size_t next = at;
         step::skipBlanks(text, next);
         fuzz::require(next >= at && next <= text.size(), "blanks end inside the text");
+        // The text that begins here must read the same as the whole one does from here.
+        const std::string_view tail = text.substr(at);
+        std::size_t tailNext = 0;
+        step::skipBlanks(tail, tailNext);
+        fuzz::require(tailNext == next - at, "blanks do not depend on the text before them");
         const std::string_view word = step::readKeyword(text, next);
         fuzz::require(next <= text.size() && word.size() <= next - at, "so do keywords");
+        const std::string_view tailWord = step::readKeyword(tail, tailNext);
+        fuzz::require(tailWord == word && tailNext == next - at,
+                      "keywords do not depend on the text before them");
     }
 }
 
@@ -103,5 +131,10 @@
     });
     number(bytes.real());
     order({bytes.text(6), bytes.text(6), bytes.text(6)});
+    // These bytes are taken last, so that older seeds still give the same number and names.
+    for (const std::string& before : {std::string("#1=CIRCLE"), bytes.text(6)}) {
+        parametersBehind(before, text);
+        parametersBehind(before, "(" + text + ")");
+    }
     return 0;
 }
